The XM loader finds each stored pattern by assuming that the one before it was exactly as long as its decoded cells, and that its header was 9 bytes. The file states both lengths. When a header is longer, or the packed size differs from what the cells consume, the notes come out wrong and the following patterns are read from the wrong place. Pattern data should start and end where the file says. Cells that the packed data does not reach should be empty. A pattern of no rows should still load as an empty one, and header lengths below 9 should still load as 9.

The pattern header carries two lengths, and read_pattern makes almost no use of either. It reads the header length and throws it away, with a comment saying that 9 is assumed. It keeps packed_size only to ask whether it is zero. After that, read_cell runs rows * channels times, and wherever the reader happens to stop is taken as the start of the next pattern. That holds only if the header is 9 bytes and the cells consume exactly packed_size bytes. If either is off, the position drifts, and xm_read_patterns simply goes on to the next pattern from there.

A small example shows the drift. Take one channel, a pattern of one row, and a packed_size of 3 with the bytes 80 00 00 in hex. The present code decodes one empty cell from 80 and leaves the two zero bytes unread. If the next header is 09 00 00 00 00 40 00, for 64 rows, followed by its packed size, the reader now sees a packing type of 0, a row count of 0 and a packed size of 64. It returns an empty pattern without any error, and the pattern after that starts from a wrong position too. With the new lines, two bytes are left over after the cell, they are skipped, and the next header is read with its 64 rows.

The header length fails in a similar way. Take a header length of 11 with two extra zero bytes, then the cell 31 01 40 00 00. Today the extra bytes are decoded as cell data, so the cell gets note 0, instrument 0, volume 0x31, effect 1 and parameter 0x40. Once the extra header bytes are skipped, it gets note 49, instrument 1 and volume 0x40, with effect and parameter 0. A header length below 9 cannot be right, because the nine bytes have already been read by then. I keep treating it as 9, so such a file is not refused for that alone.

For the packed data I count bytes instead of comparing positions. Calling xm_tell before and after each cell would also work, but it goes through the file hooks for every cell and still lets a cell run past the end before anyone notices. A count of remaining bytes, lowered by a small helper that read_cell uses for each byte, stops exactly at the boundary. It also means that a well-formed pattern needs no seek at all: xm_skip is called only when the header is longer than 9 or bytes are left over.

When the packed data ends early, the loop stops and the remaining cells stay as calloc left them, which is empty. If the data ends in the middle of a cell, the missing fields read as 0 and the fields already read are kept. This does change the result for a file whose packed size is too small although all its cells are present: those cells used to load and are now cut off. I accept that, because the stated size is the only thing that says where the next pattern begins.

A pattern of no rows returns early today, before its packed data is considered, so any data it declares is taken for the next header. If I choose the row count inside the allocate_cells call, this case goes through the same path as the others: the cell count is 0, the loop does nothing and the declared bytes are skipped. A packed_size of 0 falls out the same way, so it needs no separate return.

A refused skip sets failed, so the function returns false and loader.cpp refuses the file, as it does for a short read. Whether a skip past the end of the file is refused at once probably depends on the seek hook; if not, the next read comes up short. Tests should load two patterns and check the second one after a longer header, after leftover bytes, after data that ends mid-cell, and after a pattern of no rows that declares data.

@@ -6,6 +6,8 @@
 
 static constexpr int32_t XM_EMPTY_PATTERN_ROWS = 64;
 static constexpr uint8_t XM_KEY_OFF = 97;
+// The pattern header fields read here; whatever a longer header adds is skipped.
+static constexpr uint32_t XM_PATTERN_HEADER_BYTES = 9;
 
 static bool allocate_cells(Pattern* pattern, int32_t rows, int32_t channels) {
     pattern->rows = rows;
@@ -13,21 +15,28 @@
     return pattern->cells != nullptr;
 }
 
-static void read_cell(XmReader* reader, Cell* cell) {
-    uint8_t b = xm_read_u8(reader);
+// The next byte of a pattern's packed data; 0 once the packed size is used up.
+static uint8_t read_packed_u8(XmReader* reader, int32_t* bytes_left) {
+    if (*bytes_left == 0) return 0;
+    --*bytes_left;
+    return xm_read_u8(reader);
+}
+
+static void read_cell(XmReader* reader, int32_t* bytes_left, Cell* cell) {
+    uint8_t b = read_packed_u8(reader, bytes_left);
     if (b & 0x80) {
         // Packed: bits 0..4 say which of the five bytes follow.
-        if (b & 0x01) cell->note = xm_read_u8(reader);
-        if (b & 0x02) cell->instrument = xm_read_u8(reader);
-        if (b & 0x04) cell->volume = xm_read_u8(reader);
-        if (b & 0x08) cell->effect = xm_read_u8(reader);
-        if (b & 0x10) cell->parameter = xm_read_u8(reader);
+        if (b & 0x01) cell->note = read_packed_u8(reader, bytes_left);
+        if (b & 0x02) cell->instrument = read_packed_u8(reader, bytes_left);
+        if (b & 0x04) cell->volume = read_packed_u8(reader, bytes_left);
+        if (b & 0x08) cell->effect = read_packed_u8(reader, bytes_left);
+        if (b & 0x10) cell->parameter = read_packed_u8(reader, bytes_left);
     } else {
         cell->note = b;
-        cell->instrument = xm_read_u8(reader);
-        cell->volume = xm_read_u8(reader);
-        cell->effect = xm_read_u8(reader);
-        cell->parameter = xm_read_u8(reader);
+        cell->instrument = read_packed_u8(reader, bytes_left);
+        cell->volume = read_packed_u8(reader, bytes_left);
+        cell->effect = read_packed_u8(reader, bytes_left);
+        cell->parameter = read_packed_u8(reader, bytes_left);
     }
     if (cell->note == XM_KEY_OFF)
         cell->note = KEY_OFF_NOTE;
@@ -37,17 +46,23 @@
 }
 
 static bool read_pattern(XmReader* reader, Pattern* pattern, int32_t channels) {
-    xm_read_u32(reader);  // header length: 9 is assumed
+    uint32_t header_length = xm_read_u32(reader);
     xm_read_u8(reader);   // packing type
     uint16_t rows = xm_read_u16(reader);
     uint16_t packed_size = xm_read_u16(reader);
+    // The packed data starts where the header ends; a length below 9 is taken as 9.
+    if (header_length > XM_PATTERN_HEADER_BYTES)
+        xm_skip(reader, static_cast<int64_t>(header_length) - XM_PATTERN_HEADER_BYTES);
     if (reader->failed || rows > XM_MAX_ROWS) return false;
     // A pattern of no rows has nothing to decode; play it as an empty one of the usual length.
-    if (rows == 0) return allocate_cells(pattern, XM_EMPTY_PATTERN_ROWS, channels);
-    if (!allocate_cells(pattern, rows, channels)) return false;
-    if (packed_size == 0) return true;
+    if (!allocate_cells(pattern, rows == 0 ? XM_EMPTY_PATTERN_ROWS : rows, channels)) return false;
+    int32_t bytes_left = packed_size;
     int32_t cells = rows * channels;
-    for (int32_t k = 0; k < cells && !reader->failed; k++) read_cell(reader, &pattern->cells[k]);
+    // Cells past the end of the packed data stay empty.
+    for (int32_t k = 0; k < cells && bytes_left > 0 && !reader->failed; k++)
+        read_cell(reader, &bytes_left, &pattern->cells[k]);
+    // The next pattern starts after the packed size, however much of it the cells used.
+    if (bytes_left > 0) xm_skip(reader, bytes_left);
     return !reader->failed;
 }
 
